When the checker exercise paints its rows, the vertical position of a row's content is worked out separately for the picture, the sentence and the number. The inset by half the item distance is also written twice, once with scrolling already applied and once without. A number must stand level with its sentence, yet nothing but matching arithmetic keeps them together, so a later change to one can easily miss the other. Please give these painting rules a single definition each. Rows, pictures, numbers and the highlight must appear exactly where they do now, scrolled or not.

DrawControl places three kinds of row content vertically, and each has its own arithmetic. The sentence takes r and moves its top down by half of what r.height() leaves after row.TextHeight. The number builds nr from row.Region and applies the same formula to nr. The picture starts from r.center().y() and subtracts half of row.Pic->height(), which is the same centring in another form. A comment at the number says that it uses the same centring as the sentence, but the code does not enforce that.

The rectangle that the content is centred in is duplicated as well. In the row loop, r is row.Region translated by -oy, and its top is then lowered by FItemDis / 2. In the number loop, nr adds FItemDis / 2 to the unscrolled region first, and the translation by -oy only happens in the DrawText call. Both orders give the same rectangle, but a reader has to work through them to see it. Changing the inset in one loop alone would move the sentences and leave the numbers behind.

I see two rules here, so I want two small functions in the unnamed namespace. RowBand returns the region in view coordinates with its top lowered by half the item distance. CentredIn moves the top edge of a rectangle so that content of a given height, drawn from that edge, is centred. The centring function takes the height as a parameter because pictures use row.Pic->height() while sentences and numbers use row.TextHeight. If it always read TextHeight, the picture would depend on the last measured value instead of on the image being drawn.

Merging the two loops would also remove repetition, but I leave them separate. The numbers are currently painted after the whole row loop, and a merged loop would paint a number before the highlight and content of the following row. With a custom OnDrawItem handler or overlapping content that order could show, and this work must not alter the picture. Private member functions would need a declaration in the class, whereas free functions taking the row, the item distance and the origin keep the change local.

The highlight needs some care, because it covers the region before the inset is applied. Today it reads r before r.setTop runs, so r means two different things within a few lines. I let the highlight use row.Region directly, with oy subtracted from its top and the region's own height, and create r afterwards as the inset band. The filled area stays the same, and r has one meaning from its declaration on. It stays non-const because OnDrawItem takes the rectangle by reference.

Take a row whose region runs from 0 to 30, with TextHeight 20, FItemDis 2 and no scrolling. Under the present lines r has top 1 and height 29, so the sentence starts at 1 + 9 / 2 = 5.5, and nr arrives at 5.5 as well. Under the new lines RowBand gives top 1 and height 29, and CentredIn gives 5.5 to both. With oy at 10, both start at -4.5 before and after. For a picture 40 high in a region from 0 to 48, the centre is 24.5 and the top is 4.5 today. CentredIn gives 1 + 7 / 2, which is also 4.5.

Two edge cases have to survive. FItemDis / 2 is an integer division, so a distance of 3 lowers the top by 1, and RowBand therefore takes an int and divides it in the same way. If a large item distance leaves a band lower than its text, the difference is negative and the content starts above the band. The present formulas do that too, so CentredIn does not clamp. Both functions leave the bottom edge alone, so the rectangle given to DrawText keeps its extent.

A useful test would record the rectangle passed to OnDrawItem and check that its top is the region top minus the scroll origin plus half the item distance, with an odd distance among the cases. Painting a scrolled exercise that has a current row and a picture row, and comparing the image with one painted by the present code, would cover the highlight, the picture and the numbers. No caller needs to change, since DrawControl keeps its signature and the stored regions are only read.

@@ -21,6 +21,20 @@
 
 // The image frame of a mark; -1 draws nothing.
 int MarkFrame(uint8_t Mark) { return Mark == 0 ? 0 : Mark == 1 ? 2 : Mark == 2 ? 1 : -1; }
+
+// The band of a row that its content is centred in, in view coordinates: the region with its top
+// lowered by half the item distance. The half is a whole number, so a distance of 3 lowers it by 1.
+QRectF RowBand(const TExerCheckerItem& Row, int ItemDis, float OriginY)
+{
+    return Row.Region.translated(0, -OriginY).adjusted(0, ItemDis / 2, 0, 0);
+}
+
+// R with its top edge moved so that content of the given height, drawn from that edge, is centred
+// in R. The other edges stay, and content higher than R starts above it.
+QRectF CentredIn(const QRectF& R, double Height)
+{
+    return R.adjusted(0, (R.height() - Height) / 2, 0, 0);
+}
 
 } // namespace
 
@@ -174,18 +188,17 @@
     const TFontStyles style = FontStyles(FFont);
     for (size_t i = 0; i < FData.size(); ++i) {
         TExerCheckerItem& row = *FData[i];
-        QRectF r = row.Region.translated(0, -oy);
         // The highlight spans the full width, number and box included, and shows only while the
         // exercise is being done.
         if (int(i) == FCurItem && FState == TExerciseState::esDoing)
-            ACanvas.FillRect(QRectF(QPointF(0, r.top()), QPointF(Width(), r.bottom())), FHighlightColor, 1);
-        r.setTop(r.top() + FItemDis / 2);
+            ACanvas.FillRect(QRectF(0, row.Region.top() - oy, Width(), row.Region.height()), FHighlightColor, 1);
+        QRectF r = RowBand(row, FItemDis, oy);
         if (row.Pic) {
             if (QPainter* p = ACanvas.Canvas()) {
                 // QPainter is used directly here, so the rectangle is multiplied by the scale
                 // factor by hand; the canvas calls around it take unscaled coordinates.
                 const QRectF pic((r.center().x() - row.Pic->width() / 2.0) * s,
-                                 (r.center().y() - row.Pic->height() / 2.0) * s, row.Pic->width() * s,
+                                 CentredIn(r, row.Pic->height()).top() * s, row.Pic->width() * s,
                                  row.Pic->height() * s);
                 p->drawImage(pic, *row.Pic);
             }
@@ -193,11 +206,9 @@
             float h = row.TextHeight;
             OnDrawItem(this, ACanvas, r, row.Sentence, h);
         } else {
-            QRectF tr = r;
-            // Centres the measured text in the row, which may be higher because of the minimum
-            // height.
-            tr.setTop(r.top() + (r.height() - row.TextHeight) / 2);
-            DrawText(ACanvas, tr, row.Sentence, style, ColorToAlphaColor(FTextColor), TTextAlign::Leading, true, true);
+            // The row may be higher than its measured text because of the minimum height.
+            DrawText(ACanvas, CentredIn(r, row.TextHeight), row.Sentence, style, ColorToAlphaColor(FTextColor),
+                     TTextAlign::Leading, true, true);
         }
         if (FCheckBitmap) {
             // Frames are not in mark order: mark 1 shows frame 2 and mark 2 shows frame 1. Any
@@ -217,10 +228,10 @@
     }
     for (size_t i = 0; i < FData.size(); ++i) {
         const TExerCheckerItem& row = *FData[i];
-        QRectF nr(QPointF(0, row.Region.top() + FItemDis / 2), QPointF(row.Region.left() - 8, row.Region.bottom()));
         // The same centring as for the sentence, so the number stands level with its first line.
-        nr.setTop(nr.top() + (nr.height() - row.TextHeight) / 2);
-        DrawText(ACanvas, nr.translated(0, -oy), QString::number(i + 1) + u'.', fsBold, ColorToAlphaColor(FNumColor),
+        const QRectF tr = CentredIn(RowBand(row, FItemDis, oy), row.TextHeight);
+        const QRectF nr(QPointF(0, tr.top()), QPointF(tr.left() - 8, tr.bottom()));
+        DrawText(ACanvas, nr, QString::number(i + 1) + u'.', fsBold, ColorToAlphaColor(FNumColor),
                  TTextAlign::Trailing, false, false);
     }
 }
